In the table listing, pointing at a line can select the wrong table or none. Two names that differ only in a line break against a space get the same heading, and two that differ only in surrounding blanks get the same line in the list of names; the first always wins. A name broken over several lines, or with a control character at its edge, is not recognised in that list. A table called "Tabulky:" takes over the whole list. Commands act on the table found, so it must be the right one. The listing's text must stay unchanged, and lookup should stay quick with many tables.

tabulkaVeVypisu takes the listing cut into lines, a line number and the table names, and says which table that line belongs to. It builds the heading of every table, walks upwards from the line until some heading and its underline match, and otherwise compares the line with the names themselves. The design dialog code uses the result to decide which table a command works on, so a wrong answer is worse than an empty one.

The root of the trouble is that the listing is not reversible by text alone. vypisTabulek replaces CR and LF in a name by blanks before it writes the heading, so the tables "a\nb" and "a b" both get "-- a b" over "-- ===". The present search goes through the tables from the start and returns the first whose heading matches. With tabulky holding "a\nb" and then "a b", a line in the second block therefore gives "a\nb", and "a b" can never be reached through its own block.

The list of names at the top has the same weakness. Seznam_Tabulek writes orizni(name), so the tables " x" and "x" both appear as "x". The lookup compares the line with t.trimmed() and returns the first hit, which is " x" for both lines. It also uses a different trimming from the writer: orizni strips every character with a code from 0 to 32, while trimmed strips only white space. A name that begins with the character of code 1 is written without it, but the lookup keeps it and finds nothing.

Names with line breaks are worse off in that list. Seznam_Tabulek writes the break as it is, so once the listing is cut at its line breaks, "a\nb" occupies two lines, "a" and "b". Neither equals the whole name, so pointing at either gives an empty result, although the table plainly stands there.

Finally, the title of the list is "-- Tabulky:" over eight equals signs, and "Tabulky:" has eight characters. This is exactly the heading a table called "Tabulky:" would get. If such a table exists, the upward walk from any name in the list stops at the title and returns that table, whichever name the user points at.

What the text has lost, the order still holds. The blocks are written in the order of tabulky, and the list of names comes from the same query with the same order. So when several tables share one text, the number of earlier occurrences of that text tells which of them a given occurrence is. I count those occurrences from the start of the list of names and pick the table with that position among the ones sharing the text.

Because this now depends on both queries sorting alike, I want the SQL text to exist once, as kDotazTabulek, used by Seznam_Tabulek and tabulkyDatabaze. Today the two functions each carry their own copy of the same statement. The text stays the same, so the names and their order do too. A comment at the constant says who relies on the order.

Headings also need a single source. nadpisVypisu makes the comment line and the underline from a text, and both vypisTabulek and tabulkaVeVypisu take them from there instead of each replacing line breaks and counting characters itself. The title goes through it as well: for "Tabulky:" it gives "-- Tabulky:" and "-- ========", the same two lines that are written now. The lookup finds the first place where this title stands and starts both its heading search and its counting below it, so the title can no longer pass for a table's block. The real block of a table called "Tabulky:" lies below that point and is still found.

Another way would be to make the listing itself unambiguous, for example by writing escaped names. That changes text the user reads and that tests probably compare, for the sake of rare names, so I leave the output alone. A second way would be to read the listing from the top and expect the headings of tabulky one after another. It is attractive, but it stalls at the first table that is missing from the listing, and the names passed in may well be fresher than the listing. Searching for the nearest heading above survives that, and counting matters only among tables that share a text.

If the count runs past the number of tables sharing the text, I take the last of them. This can happen when a definition contains a comment that looks just like one of the headings, or when the listing is older than the names. With a single candidate, which is the usual case, the limit means the count has no influence at all and the nearest heading decides, as it does now. A definition with a comment imitating a heading still misleads the search as before; I do not try to parse SQL here.

For the list of names I register each table under orizni(name), the very text the writer uses, and, when the name contains line breaks, also under each non-empty piece between them. Keeping the whole name matters because a listing cut only at CR LF leaves a lone LF inside a line, and such a line matches today. A name made only of blanks still maps to an empty line, as it does at present. Pieces that are empty are skipped, so a double break in a name does not claim every blank line at the top.

The cost improves along the way. At present every line walked over is compared with every heading, for two positions each, so a line deep inside a long definition costs the number of lines times the number of tables. The definitions listed may be up to kNejdelsiDefinice characters each, so this product can become large. A QHash from the heading's comment line to the tables sharing it makes each step one lookup, and the underline is checked only after a hit. Counting is a single further pass over the lines above, done once for the heading or name that was found.

Take tabulky with "a\nb" and "a b", and a listing cut at every break. The list of names then reads "a", "b", "a b". At present the line "b" gives an empty result; with the pieces registered it gives "a\nb". The line "a b" gives "a b" both ways. In the second block the present code gives "a\nb"; the new lookup sees one equal heading above, takes position 1 and returns "a b". For " x" and "x", the second "x" in the list has one equal line above it and gives "x" instead of " x".

Tests should take the listing from vypisTabulek, cut it into lines and check the heading, the underline and a line of the definition of each table for the pairs above, as well as every line of the list of names. A table called "Tabulky:" beside another one should be checked from the list and from its own block. It is also worth pinning that the title and headings come out character for character as before, that a line number outside the listing still gives an empty result, and that a heading absent from tabulky is passed over in favour of the nearest known one.

@@ -2,11 +2,20 @@
 
 #include "text/textove_funkce.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The title over the list of names at the top of the listing.
+const QString kTitulSeznamu = QStringLiteral("Tabulky:");
+
+// The names of all tables, for the list of names and for the blocks of the
+// listing alike: tabulkaVeVypisu relies on both having the same order.
+const QString kDotazTabulek = QStringLiteral(
+    "select name as table_name from sqlite_master where type = 'table' order by 1");
 
 // The lines of a table's CREATE statement in the listing (Upravit_SQL),
 // only its first kNejdelsiDefinice characters when it is longer, with a
@@ -28,14 +37,61 @@
             + kCrLf;
     return v + Upravit_SQL(p.text(0));
 }
+
+// A heading in the listing: a comment line and its underline, both without
+// their line ends.
+struct Nadpis {
+    QString radek, cara;
+};
+
+Nadpis nadpisVypisu(QString text)
+{
+    // A line break in a name would end the comment line.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {QStringLiteral("-- ") + text,
+            QStringLiteral("-- ") + Opakuj_Text(QLatin1Char('='), int(text.toUcs4().size()))};
+}
+
+bool stojiNadpis(const QStringList& radky, qsizetype i, const Nadpis& nadpis)
+{
+    return i + 1 < radky.size() && radky[i] == nadpis.radek && radky[i + 1] == nadpis.cara;
+}
+
+// For a line of the listing, the positions in tabulky of all tables that
+// write such a line, in the order of tabulky.
+using TabulkyRadku = QHash<QString, QList<qsizetype>>;
+
+// The lines of the list of names, as Seznam_Tabulek writes them.
+TabulkyRadku radkySeznamu(const QStringList& tabulky)
+{
+    TabulkyRadku v;
+    for (qsizetype k = 0; k < tabulky.size(); ++k) {
+        const QString jmeno = orizni(tabulky[k]);
+        v[jmeno].append(k);
+        // A name with line breaks stands on several lines.
+        const QStringList casti = QString(jmeno)
+                                      .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (casti.size() > 1)
+            for (const QString& cast : casti)
+                v[cast].append(k);
+    }
+    return v;
+}
+
+// Of the tables that write the same line, the one whose line has pred such
+// lines before it; the last one when there are more lines than tables.
+QString tabulkaVPoradi(const QStringList& tabulky, const QList<qsizetype>& shodne, qsizetype pred)
+{
+    return tabulky[shodne[qMin(pred, shodne.size() - 1)]];
+}
 } // namespace
 
 QString Seznam_Tabulek(Spojeni& db)
 {
     if (!db.pripojeno())
         return {};
-    Prikaz p = db.priprav(QStringLiteral(
-        "select name as table_name from sqlite_master where type = 'table' order by 1"));
+    Prikaz p = db.priprav(kDotazTabulek);
     QString vysledek;
     while (p.krok())
         vysledek += orizni(p.text(0)) + kCrLf;
@@ -44,8 +100,7 @@
 
 QStringList tabulkyDatabaze(Spojeni& db)
 {
-    Prikaz p = db.priprav(QStringLiteral(
-        "select name as table_name from sqlite_master where type = 'table' order by 1"));
+    Prikaz p = db.priprav(kDotazTabulek);
     QStringList jmena;
     while (p.krok())
         jmena << p.text(0);
@@ -120,17 +175,14 @@
     v += QStringLiteral("-- Databáze: ") + nazevSouboru + kCrLf;
     v += cara;
     v += kCrLf;
-    v += QStringLiteral("-- Tabulky:") + kCrLf;
-    v += QStringLiteral("-- ========") + kCrLf;
+    const Nadpis titul = nadpisVypisu(kTitulSeznamu);
+    v += titul.radek + kCrLf + titul.cara + kCrLf;
     v += Seznam_Tabulek(db);
     v += cara;
     v += kCrLf;
     for (const QString& t : tabulky) {
-        // A line break in a name would end the comment line.
-        QString nadpis = t;
-        nadpis.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        v += QStringLiteral("-- ") + nadpis + kCrLf;
-        v += QStringLiteral("-- ") + Opakuj_Text(QLatin1Char('='), int(nadpis.toUcs4().size())) + kCrLf;
+        const Nadpis nadpis = nadpisVypisu(t);
+        v += nadpis.radek + kCrLf + nadpis.cara + kCrLf;
         try {
             v += Seznam_Sloupcu(db, t) + kCrLf;
         } catch (const Chyba& e) {
@@ -147,30 +199,38 @@
 {
     if (radek < 0 || radek >= radky.size())
         return {};
-    // The headings as vypisTabulek writes them: "-- T" over its underline.
-    struct Nadpis {
-        QString radek, cara;
-    };
-    QList<Nadpis> nadpisy;
-    for (const QString& t : tabulky) {
-        QString nadpis = t;
-        nadpis.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        nadpisy.append({QStringLiteral("-- ") + nadpis,
-                        QStringLiteral("-- ") + Opakuj_Text(QLatin1Char('='), int(nadpis.toUcs4().size()))});
-    }
-    for (int i = radek; i >= 0; --i) {
-        // The heading line, or its underline.
-        for (int h : {i, i - 1}) {
-            if (h < 0 || h + 1 >= radky.size())
-                continue;
-            for (int k = 0; k < nadpisy.size(); ++k)
-                if (radky[h] == nadpisy[k].radek && radky[h + 1] == nadpisy[k].cara)
-                    return tabulky[k];
-        }
+    // The list of names begins under its title. A table may be called like
+    // the title, so headings of tables are sought only below it.
+    const Nadpis titul = nadpisVypisu(kTitulSeznamu);
+    qsizetype zacatek = 0;
+    while (zacatek < radky.size() && !stojiNadpis(radky, zacatek, titul))
+        ++zacatek;
+    zacatek = zacatek < radky.size() ? zacatek + 2 : 0;
+
+    // The nearest heading, from the line itself upwards.
+    TabulkyRadku nadpisy;
+    for (qsizetype k = 0; k < tabulky.size(); ++k)
+        nadpisy[nadpisVypisu(tabulky[k]).radek].append(k);
+    qsizetype pred = 0;
+    for (qsizetype h = radek; h >= zacatek; --h) {
+        const auto nalez = nadpisy.constFind(radky[h]);
+        if (nalez == nadpisy.constEnd())
+            continue;
+        const Nadpis nadpis = nadpisVypisu(tabulky[nalez->first()]);
+        if (!stojiNadpis(radky, h, nadpis))
+            continue;
+        for (qsizetype i = zacatek; i < h; ++i)
+            if (stojiNadpis(radky, i, nadpis))
+                ++pred;
+        return tabulkaVPoradi(tabulky, *nalez, pred);
     }
     // A line of the list of names at the top.
-    for (const QString& t : tabulky)
-        if (radky[radek] == t.trimmed())
-            return t;
-    return {};
-}
+    const TabulkyRadku jmena = radkySeznamu(tabulky);
+    const auto nalez = jmena.constFind(radky[radek]);
+    if (nalez == jmena.constEnd())
+        return {};
+    for (qsizetype i = zacatek; i < radek; ++i)
+        if (radky[i] == radky[radek])
+            ++pred;
+    return tabulkaVPoradi(tabulky, *nalez, pred);
+}
